The fail-closed tests for failing detection, `keep_going` and the length limit only put text in through a plain `anonymize` call. `TextAnonymizer` also takes text through `detect` followed by the second half of `anonymize`, and through `anonymize_batch`, on one thread or several. Those paths make the same safety promise, and a regression there could release text that was never fully checked. These tests should hold the split and batch paths to the same outcomes. They should also pin what a batch leaves in the store when a text in the middle fails.

The guarantee under test is that a detection that cannot complete yields no text and leaves the store alone. In the present lines the two failure cases call `a.anonymize(hostile)`, the keep-going test calls `anonymizer.anonymize("Budi " + tail)`, and the length test calls `anonymizer.anonymize` on both of its strings. These are all the same entry point, so the three outcomes are pinned for that one only.

`TextAnonymizer` declares more ways in. `detect` does the detection half and returns a `Detection`, a second `anonymize` overload replaces and records what was found, and `anonymize_batch` takes several texts and a thread count. The header says the two halves are for callers that detect on several threads, namely the batch function and the command line. So these are the paths that bulk work uses, and a mistake there would affect many texts at once.

The paths also have failure modes of their own. An exception raised on a worker thread has to be carried back to the caller with its type. A failure skipped under `keep_going` has to travel in `skipped_failures` from the const `detect` to the counter on the object. A plain `anonymize` call probably shares much of this code, but it cannot show that the thread hand-over works.

I want one description of the ways in, used by the three tests, rather than three near-copies of each test. A small `EntryPoint` struct with a name and a `run` function does this. `entry_points()` returns four of them: the plain call, `detect` followed by the second half, a batch of one text on the default single thread, and a batch of one text with four threads requested. Each returns the anonymized string, so the expected strings in the tests carry over unchanged.

A parameterized gtest fixture would be the other obvious tool. I decide against it because the first of these tests already loops over a vector of named cases, and a fixture would move them to a different suite name. A loop with `SCOPED_TRACE` keeps the test names and still reports which entry point failed, including for the `EXPECT_THROW` inside the case lambdas, which carries no label today.

In the first test, `Case::call` gains the entry point as a second argument, and its lambdas run that entry point on `hostile`. The expected types stay `regex::MatchLimitError` and `std::runtime_error`. The type must stay at the lambda because `EXPECT_THROW` needs it at compile time, so I keep the per-case function rather than turning it into data.

I could build a fresh anonymizer for each entry point there, but reusing one is shorter and a little stricter. The snapshot `before` is taken once, and after each of the four failing calls the mapping must still equal it and `detection_failures()` must still be 0. If the batch path recorded something before throwing, the comparison straight after it would fail, and `SCOPED_TRACE` would name that path.

The keep-going test needs more care with shared state. With one anonymizer, the failure counter accumulates over the entry points, so I compare it with a running `expected_failures` that grows by 2 per run. That gives 2, 4, 6 and 8, and the first comparison is the same absolute check as today. The log capture moves inside the loop, because the size check of 2 and the indices 0 and 1 refer to the errors of a single run.

Take the text made of the deny-listed name, a space, forty "a"s and "!". Today the single call is expected to return `<PERSON_1> ` followed by the tail, with a count of 2. With the loop, each of the four ways in must return that same string, since the name is already stored after the first run and keeps its placeholder. For the split path this also pins that the two skipped failures reach the counter through the `Detection`, and that they are counted once rather than in both halves.

For the length limit of 10, the accepted string has 10 code points and the refused one has 11. Both now go through each entry point, and the refusal must be an `InputTooLargeError` with the message "text of 11 characters is longer than the limit of 10". I run `detect` and the second half as a pair here, so the test asks that the split path refuses the text and does not fix which half does it. The final check that the PERSON store has one entry stays after the loop, where it covers the four refusals together.

A batch of one text cannot show what happens around a failure in the middle. The header promises that the first failing text throws after the texts before it were recorded. That is a partial update by design, unlike the single call, so it deserves its own test. A reader could otherwise take the unchanged store of the first test to mean that a whole batch is rolled back.

The batch test uses three texts. The first is "Rp 2.000 dan Rp 2.000an", the second holds "Rp 7.500" before the hostile run, and the third is "Gaji Rp 500.000an sebulan". A second anonymizer gets only the first text through a plain call and must return "<MONEY_1> dan <MONEY_1>an". After the batch throws, its store must equal that anonymizer's store. Comparing whole stores avoids assuming anything about the mapping type beyond the equality these tests already use.

The amounts in the second and third texts make the check meaningful. If either leaked into the store, the comparison would fail. Anonymizing the third text afterwards must give "Gaji <MONEY_2>an sebulan", which shows that the object is still usable after the failure and that the failing text consumed no placeholder number. I run this with 1 and 4 threads, because with several threads the third text may well be detected before the second one fails, and it still must not be recorded.

The comments need small corrections: the opening line should mention the halves and the batch, and the length test should speak of accepted calls in the plural. I leave out a test in which `detect` is called alone, since the pair already pins the caller's result. What still has to be checked by running is that the four-thread path rethrows the recognizer's exception unchanged. The contract implies it, because a batch is meant to behave like successive calls, and this is the regression I most want these tests to catch.

@@ -1,4 +1,5 @@
-// Detection that cannot complete must never yield text reported as safe.
+// Detection that cannot complete must never yield text reported as safe,
+// whether the text goes in by one call, by detect() and replace, or in a batch.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -81,6 +82,25 @@
   std::shared_ptr<recognition::AnalyzerEngine> engine_;
 };
 
+// One way of putting a single text through an anonymizer.
+struct EntryPoint {
+  std::string name;
+  std::function<std::string(TextAnonymizer&, const std::string&)> run;
+};
+
+// The fail-closed rules are the same for all of these, so the tests below run through each one.
+std::vector<EntryPoint> entry_points() {
+  return {
+      {"anonymize", [](TextAnonymizer& a, const std::string& text) { return a.anonymize(text); }},
+      {"detect, then anonymize",
+       [](TextAnonymizer& a, const std::string& text) { return a.anonymize(text, a.detect(text)); }},
+      {"batch on one thread",
+       [](TextAnonymizer& a, const std::string& text) { return a.anonymize_batch({text}).at(0); }},
+      {"batch on four threads",
+       [](TextAnonymizer& a, const std::string& text) { return a.anonymize_batch({text}, {}, 4).at(0); }},
+  };
+}
+
 // A failing call must leave the store exactly as it was captured before the call.
 // detection_failures must stay 0, because without keep_going the error propagates instead of being
 // counted.
@@ -91,15 +111,15 @@
   struct Case {
     std::string name;
     std::shared_ptr<EntityRecognizer> recognizer;
-    std::function<void(TextAnonymizer&)> call;
-  };
-  // Each case pairs a recognizer with the call to make and the exception type expected from it.
-  // The lambdas capture hostile by reference, and hostile outlives the loop.
+    std::function<void(TextAnonymizer&, const EntryPoint&)> call;
+  };
+  // Each case pairs a recognizer with the exception type expected from an entry point given hostile.
+  // The lambdas capture hostile by reference, and hostile outlives the loops.
   const std::vector<Case> cases = {
       {"backtracking bound", std::make_shared<CatastrophicRecognizer>(),
-       [&](TextAnonymizer& a) { EXPECT_THROW(a.anonymize(hostile), regex::MatchLimitError); }},
+       [&](TextAnonymizer& a, const EntryPoint& e) { EXPECT_THROW(e.run(a, hostile), regex::MatchLimitError); }},
       {"recognizer error", std::make_shared<ThrowingRecognizer>(),
-       [&](TextAnonymizer& a) { EXPECT_THROW(a.anonymize(hostile), std::runtime_error); }},
+       [&](TextAnonymizer& a, const EntryPoint& e) { EXPECT_THROW(e.run(a, hostile), std::runtime_error); }},
   };
   for (const Case& c : cases) {
     TextAnonymizer anonymizer(std::make_shared<TestAnalyzer>(std::vector<std::shared_ptr<EntityRecognizer>>{c.recognizer}));
@@ -110,9 +130,13 @@
       EXPECT_EQ(anonymizer.anonymize("Budi pergi"), "<PERSON_1> pergi") << c.name;
     }
     const auto before = anonymizer.deanonymizer_mapping();
-    c.call(anonymizer);
-    EXPECT_EQ(anonymizer.deanonymizer_mapping(), before) << c.name;
-    EXPECT_EQ(anonymizer.detection_failures(), 0u) << c.name;
+    // One anonymizer serves all entry points in turn, since each failure must leave it as it was.
+    for (const EntryPoint& entry : entry_points()) {
+      SCOPED_TRACE(c.name + ", " + entry.name);
+      c.call(anonymizer, entry);
+      EXPECT_EQ(anonymizer.deanonymizer_mapping(), before);
+      EXPECT_EQ(anonymizer.detection_failures(), 0u);
+    }
   }
 }
 
@@ -120,21 +144,27 @@
 // is replaced while the run of "a" stays in clear, and each failure is counted once and logged
 // once at ERROR.
 TEST(TextAnonymizerFailClosed, KeepGoingSkipsTheFailingRecognizerAndCountsIt) {
-  testing::LogCapture logs;
   TextAnonymizerOptions options;
   options.keep_going = true;
   TextAnonymizer anonymizer(std::make_shared<TestAnalyzer>(std::vector<std::shared_ptr<EntityRecognizer>>{
                                 std::make_shared<CatastrophicRecognizer>(), std::make_shared<ThrowingRecognizer>()}),
                             options);
   const std::string tail = std::string(40, 'a') + "!";
-  EXPECT_EQ(anonymizer.anonymize("Budi " + tail), "<PERSON_1> " + tail);
-  EXPECT_EQ(anonymizer.detection_failures(), 2u);
-  const auto errors = logs.at("ERROR");
-  ASSERT_EQ(errors.size(), 2u);
-  // rfind(prefix, 0) == 0 is a starts-with check. The text after the colon comes from
-  // MatchLimitError and is not pinned here, while ThrowingRecognizer's line is compared whole.
-  EXPECT_EQ(errors[0].rfind("recognizer CatastrophicRecognizer failed, going on without it: ", 0), 0u) << errors[0];
-  EXPECT_EQ(errors[1], "recognizer ThrowingRecognizer failed, going on without it: model weights missing");
+  // The counter runs on over the entry points, while each one gets a log capture of its own.
+  uint64_t expected_failures = 0;
+  for (const EntryPoint& entry : entry_points()) {
+    SCOPED_TRACE(entry.name);
+    testing::LogCapture logs;
+    EXPECT_EQ(entry.run(anonymizer, "Budi " + tail), "<PERSON_1> " + tail);
+    expected_failures += 2;
+    EXPECT_EQ(anonymizer.detection_failures(), expected_failures);
+    const auto errors = logs.at("ERROR");
+    ASSERT_EQ(errors.size(), 2u);
+    // rfind(prefix, 0) == 0 is a starts-with check. The text after the colon comes from
+    // MatchLimitError and is not pinned here, while ThrowingRecognizer's line is compared whole.
+    EXPECT_EQ(errors[0].rfind("recognizer CatastrophicRecognizer failed, going on without it: ", 0), 0u) << errors[0];
+    EXPECT_EQ(errors[1], "recognizer ThrowingRecognizer failed, going on without it: model weights missing");
+  }
 }
 
 // The limit counts code points, not bytes. "Budi ééééé" is 4 + 1 + 5 = 10 code points, passes the
@@ -144,14 +174,17 @@
   TextAnonymizerOptions options;
   options.max_text_length = 10;
   TextAnonymizer anonymizer(std::make_shared<TestAnalyzer>(std::vector<std::shared_ptr<EntityRecognizer>>{}), options);
-  EXPECT_EQ(anonymizer.anonymize("Budi ééééé"), "<PERSON_1> ééééé");  // 10 code points, 15 bytes
-  try {
-    anonymizer.anonymize("Budi éééééé");
-    FAIL() << "an 11-character text passed a limit of 10";
-  } catch (const InputTooLargeError& e) {
-    EXPECT_STREQ(e.what(), "text of 11 characters is longer than the limit of 10");
-  }
-  // The PERSON store still holds the single entry from the accepted call.
+  for (const EntryPoint& entry : entry_points()) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(entry.run(anonymizer, "Budi ééééé"), "<PERSON_1> ééééé");  // 10 code points, 15 bytes
+    try {
+      entry.run(anonymizer, "Budi éééééé");
+      FAIL() << "an 11-character text passed a limit of 10";
+    } catch (const InputTooLargeError& e) {
+      EXPECT_STREQ(e.what(), "text of 11 characters is longer than the limit of 10");
+    }
+  }
+  // The PERSON store still holds the single entry that the accepted calls share.
   EXPECT_EQ(anonymizer.deanonymizer_mapping().at("PERSON").size(), 1u);
 }
 
@@ -172,6 +205,27 @@
     AnonymizeOptions options;
     options.analyzer_score_threshold = 0.5;
     EXPECT_EQ(anonymizer.anonymize(text, options), expected) << text;
+  }
+}
+
+// A batch that fails midway keeps what the texts before the failing one recorded, as successive
+// calls would. The failing text and the one after it each hold an amount that must not be stored.
+TEST(TextAnonymizerFailClosed, BatchRecordsOnlyTheTextsBeforeTheFailingOne) {
+  const std::vector<std::string> texts = {"Rp 2.000 dan Rp 2.000an", "Rp 7.500 " + std::string(40, 'a') + "!",
+                                          "Gaji Rp 500.000an sebulan"};
+  const auto analyzer = std::make_shared<TestAnalyzer>(std::vector<std::shared_ptr<EntityRecognizer>>{
+      std::make_shared<MoneyRecognizer>(), std::make_shared<CatastrophicRecognizer>()});
+  AnonymizeOptions options;
+  options.analyzer_score_threshold = 0.5;
+  TextAnonymizer successive(analyzer);
+  EXPECT_EQ(successive.anonymize(texts[0], options), "<MONEY_1> dan <MONEY_1>an");
+  for (size_t threads : {size_t{1}, size_t{4}}) {
+    SCOPED_TRACE(threads);
+    TextAnonymizer anonymizer(analyzer);
+    EXPECT_THROW(anonymizer.anonymize_batch(texts, options, threads), regex::MatchLimitError);
+    EXPECT_EQ(anonymizer.deanonymizer_mapping(), successive.deanonymizer_mapping());
+    // Still usable, and the failing text has used up no placeholder number.
+    EXPECT_EQ(anonymizer.anonymize(texts[2], options), "Gaji <MONEY_2>an sebulan");
   }
 }
 
